When a flag that needs a value is directly followed by another option, as in `voltmon-log --csv --live`, the option is silently taken as the value: it has no effect, and its name may become a file name. Report the missing value instead, and keep `--csv -`, `--duration -5` and `--csv=--live` working as they do now.

A flag with a value takes either the text after '=' or the next word. For the next word, the only check is `i + 1 >= argc`, so a value counts as missing only when the flag ends the command line. Otherwise `argv[++i]` goes to the setter whatever it is. The comment says a leading dash is accepted so that `--csv -` can name standard output, but the code accepts far more than that case needs.

With `--csv --live`, `argc` is 3 and `i` is 1, so the check passes, the setter receives "--live" as the value, and the index moves past the word. The switch is never interpreted, and the CSV probably goes to a file called `--live`. Under the new lines the same words throw `UsageError` with "--csv: missing value before '--live' (to use it as the value: --csv=--live)". With `--csv -`, the value "-" matches neither test and reaches the setter as before.

I refuse a following word that starts with two dashes, plus `-h`, the one switch spelled with a single dash. Refusing every leading dash would be simpler, but it would turn `--duration -5` into a missing value, when the setter should judge the number itself. Refusing only exact flag names would let a misspelt option through as a value, and would need extra splitting for words like `--plot=x.png`. The cost is that a file whose name really starts with two dashes now needs the '=' form. That form stays unrestricted, and the message spells it out.

The text for a flag at the end of the line remains ": missing value", and the new message contains the same words. The comment introducing the two sorts of flags also needs the new limit. Tests should pin down `--csv --live`, `--csv --plot=x.png` and `--csv -h` as errors naming `--csv`, and `--csv -` and `--csv=--live` as accepted values.

@@ -118,7 +118,8 @@
   bool csv_given = false;
   bool input_given = false;
 
-  // Flags without a value, and flags with one (given as the next word or after '=').
+  // Flags without a value, and flags with one (given as the next word or after '='; a value that
+  // looks like an option only after '=').
   const struct Switch {
     const char* name;
     bool* to;
@@ -180,11 +181,20 @@
     }
     for (const auto& [name, set] : valued) {
       if (flag != name) continue;
-      // The next word is taken as the value even if it starts with a dash, which lets "--csv -"
-      // name standard output. "--csv=" instead passes an empty value, which the file setter
-      // refuses.
-      if (eq == std::string::npos && i + 1 >= argc) throw UsageError(flag + ": missing value");
-      set(flag, eq != std::string::npos ? word.substr(eq + 1) : argv[++i]);
+      std::string value;
+      if (eq != std::string::npos) {
+        // "--csv=" passes an empty value, which the file setter refuses.
+        value = word.substr(eq + 1);
+      } else {
+        if (i + 1 >= argc) throw UsageError(flag + ": missing value");
+        value = argv[++i];
+        // An option here means the value was forgotten. Other words with a dash are values: "-"
+        // names standard output, and "-5" is for the setter to judge.
+        if (value.compare(0, 2, "--") == 0 || value == "-h")
+          throw UsageError(flag + ": missing value before '" + value + "' (to use it as the value: " + flag + "=" +
+                           value + ")");
+      }
+      set(flag, value);
       known = true;
     }
     if (!known) throw UsageError("unknown option '" + word + "'");
